A list line that holds a numbered sequence loses its switches. With `step??.wav*1-3 /L 2` the three files play once, although /L is the number of times an entry plays. With `*b-d` the numbers come from the pattern, yet /S and /E on the same line have no effect either. A sequence line should play as a whole as many times as /L says. When its numbers follow a `*`, /S and /E should cut the range out of each file, as they do for a single file. Existing lists that carry such switches will sound different.

The comment above `next_entry` says that /S and /E give an entry's range and that /L gives the times it plays. For a sequence, that is not what the code does. When a pattern is accepted, only `list.pattern`, `list.number` and `list.end` are set, and `entry.name` is the only field of the entry that gets a value. Since `entry` has just been reset to `ListEntryText{}`, its `first` and `last` stay 0, which means the whole file. The repeat count is not stored in this branch at all, so a sequence runs from its first number to its end exactly once.

Take the line `step??.wav*1-3 /L 2`. Today `number` starts at 1 and `end` is 4, so the entries are step01.wav, step02.wav and step03.wav, and then the next text of the list is due. With the new lines `begin` is 1 and `rounds` is 1. After step03.wav `number` is 4, which is not below `end`, so the next call lowers `rounds` to 0, sets `number` back to 1, and the three names come again. The call after that finds `rounds` at 0 and moves on to the next text.

The range works the same way. For `talk??.wav*4-5 /S 10 /E 20` the present lines deliver talk04.wav and talk05.wav, both with the range 0, 0. The new lines deliver both with 10, 20, because `generate` now returns a whole `ListEntryText` that carries `file_first` and `file_last`. I prefer this to setting the range at the two places that call `generate`: the first file of a sequence and the later ones take different branches, and one of them could easily be forgotten.

The form without a `*` needs care. There /S and /E are the numbers of the sequence, so `step??.wav /S 1 /E 3` must not also cut each file to the range 1 to 3. The range is therefore stored only when `star` was found, and it is 0, 0 otherwise. /L has no such double meaning, so it counts in both forms, and `step??.wav /S 1 /E 3 /L 2` plays files 1 to 3 twice, each of them whole.

The tempting shortcut is to reuse `list.repeat`, which already exists for single files. Its branch in `next_entry` comes before the sequence and delivers `list.repeated` with its own range, so a sequence that stored its count there would hand out the previously repeated name instead of running again. A separate `rounds` keeps the two apart. It also settles the order: the whole sequence is repeated, not each file in turn, which is what somebody wants who builds a loop out of numbered pieces.

The limits are simple. /L 0, /L 1, a negative value and a missing /L all give `rounds` 0 through `std::max`, so the sequence plays once, as it does now. A sequence of one file, such as `*5 /L 3`, plays that file three times. The check that skips a pattern when `to` is 0 or below `from` comes before the new assignments, so a refused pattern leaves nothing behind. `begin`, `rounds` and the range are set anew for every accepted pattern, so one line cannot pass its values on to the next.

Callers will notice two things. The sound of such a list changes, and so does its length, which is probably measured by walking the same entries through `next_entry` at open; that still has to be checked. `current_number` in the public record, which `mirror` probably fills from `list.number`, will go back to the low numbers when a new round starts. I leave `repeat_count` to the single files, because it stands next to `repeated_name` in the record and would be misleading for a sequence.

A test should build a few short WAV files with distinct samples and read a list with `*1-3 /L 2`, expecting the bytes of all three twice in order. A second case should use `*` together with /S and /E and compare each part with the same file opened alone with that range. A third should use /S and /E without a `*` and expect whole files. It is also worth resetting in the middle of the second round and checking that both rounds play again, since `rounds` is new state that a rewind has to restore.

@@ -15,6 +15,9 @@
 struct ListData {
   std::string pattern;
   int64_t number = 0, end = 0;  // sequence: the next number and the end (exclusive)
+  int64_t begin = 0;            // sequence: the number every round starts at
+  int32_t rounds = 0;           // sequence: rounds still to play after the running one
+  int32_t file_first = 0, file_last = 0;  // sequence: the range played of each file
   std::string repeated;
   int32_t repeated_first = 0, repeated_last = 0;
   int32_t repeat = 0;
@@ -36,7 +39,10 @@
   return text;
 }
 
-std::string generate(ListData& list) { return sequence_name(list.pattern, list.number++); }
+// The sequence's next file, with the range its files play.
+ListEntryText generate(ListData& list) {
+  return {sequence_name(list.pattern, list.number++), list.file_first, list.file_last};
+}
 
 int32_t to_int32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -73,11 +79,13 @@
   return true;
 }
 
-// The next entry: repeats first, then the running sequence, then the next
-// text. Switches /S and /E give the entry's range (default 0, the whole
-// file) and /L the times it plays. In a pattern, "*b" names file b and
-// "*b-d" files b to d; otherwise the numbers run from /S to /E, and
-// without /E there is no sequence.
+// The next entry: repeats first, then the running sequence and its further
+// rounds, then the next text. Switches /S and /E give the entry's range
+// (default 0, the whole file) and /L the times it plays. In a pattern, "*b"
+// names file b and "*b-d" files b to d, and /S and /E give the range of each
+// file; otherwise the numbers run from /S to /E, the files play whole, and
+// without /E there is no sequence. /L repeats a sequence as a whole, not
+// file by file.
 bool next_entry(SFile& sfile, SFileState& state, ListEntryText& entry) {
   ListData& list = list_data(state);
   entry = ListEntryText{};
@@ -87,8 +95,12 @@
     mirror(sfile, list);
     return true;
   }
+  if (list.number >= list.end && list.rounds >= 1) {
+    --list.rounds;
+    list.number = list.begin;
+  }
   if (list.number < list.end) {
-    entry.name = generate(list);
+    entry = generate(list);
     mirror(sfile, list);
     return true;
   }
@@ -118,9 +130,14 @@
       }
       if (to == 0 || to < from) continue;  // no sequence (never backwards)
       list.pattern = name;
-      list.number = from;
+      list.begin = list.number = from;
       list.end = to + 1;
-      entry.name = generate(list);
+      list.rounds = std::max<int32_t>(repeat, 1) - 1;
+      // Without a '*', /S and /E are the numbers and not a range.
+      const bool has_range = star != std::string::npos;
+      list.file_first = has_range ? first : 0;
+      list.file_last = has_range ? last : 0;
+      entry = generate(list);
       mirror(sfile, list);
       return true;
     }
